The saved range grids are hard to read when a statistic has several ranges. Its name is repeated on each row, nothing shows where one statistic ends and the next begins, and the headings of the number columns do not line up with the numbers below. Please make each statistic's rows stand out as one block and line those headings up with their numbers. Texts, column widths and row order must stay as they are.

saveRangeGrid gives the grid seven headings and seven widths, makes column 4 a Boolean column, and then fills one row per range of each matching rule. It sets no merging, cell alignment or colour, so the defaults apply. Without merging, the statistic's name appears again on each of its rows. Under general alignment, text goes left and numbers go right, so "From", "To", "Points", "Unit" and "Points thereafter" start at the left edge of columns whose numbers sit at the right. The cells are correct, and only the presentation falls short.

GridModel already has what is needed, and SaveGrid keeps everything except cell, row and column data, selection and binding. The look can therefore travel in the file without any work where the grid is loaded. For the repeated names I flag column 0 with SetMergeCol and choose MergeMode::Free, which merges equal, non-empty neighbours down a flagged column. Writing the name only on the first row of a statistic would look similar, but it would leave the later rows without their statistic in column 0. Any code that reads a row by its text would then break. Merging leaves the stored text in every row.

Merging covers just the first column, so I also shade every second statistic across all seven columns. The flag flips after a rule's ranges are written, not after each row, so the shading follows the statistic. I pass the colour as an int32_t because rt::Variant has no constructor for the unsigned OleColor, and a plain conversion would be ambiguous. For the headings I put text, width and alignment into one table, since a third parallel array would be easy to get out of step. Only the heading cells of the five number columns become alignRightCenter. The numbers below are already on the right, and "Category" and "Then for every" keep general alignment.

Take a group whose first statistic has two ranges and whose second has one. Today rows 1 and 2 both show the first name, row 3 shows the second, and all three rows have the default white background. With the change, MergedRange(1, 0) covers rows 1 to 2 of column 0, row 3 stands alone, and row 3 has the background Rgb(240, 240, 240) while rows 1 and 2 stay white. TextMatrix(2, 0) still returns the first name. In a group where each statistic has a single range, nothing merges and the shading simply alternates from row to row.

The shading is fixed when the file is generated, so a row added later to a loaded grid is probably unshaded until someone styles it. I accept that, because the merging still works from the texts. A test should load a saved grid and check that the texts and widths are unchanged, that a statistic with several ranges merges in column 0 only, that the background changes exactly where the statistic does, and that the "From" heading reads back as alignRightCenter.

@@ -273,15 +273,36 @@
     grid.SetRows(1);
     grid.SetFixedRows(1);
     grid.SetFixedCols(0);
-    const char* headings[] = {"Category", "From", "To", "Points", "Then for every", "Unit", "Points thereafter"};
-    const int widths[] = {1440, 630, 690, 960, 1200, 510, 1440};
+    // The alignment is the heading cell's alone: general alignment already puts the numbers below
+    // on the right, but would leave their headings on the left.
+    struct Column {
+        const char* heading;
+        grid::Twips width;
+        int32_t alignment;
+    };
+    const Column columns[] = {
+        {"Category", 1440, grid::alignGeneral},
+        {"From", 630, grid::alignRightCenter},
+        {"To", 690, grid::alignRightCenter},
+        {"Points", 960, grid::alignRightCenter},
+        {"Then for every", 1200, grid::alignGeneral},
+        {"Unit", 510, grid::alignRightCenter},
+        {"Points thereafter", 1440, grid::alignRightCenter},
+    };
     for (int col = 0; col < 7; ++col) {
-        grid.SetTextMatrix(0, col, QString::fromUtf8(headings[col]));
-        grid.SetColWidth(col, widths[col]);
+        grid.SetTextMatrix(0, col, QString::fromUtf8(columns[col].heading));
+        grid.SetColWidth(col, columns[col].width);
+        grid.SetCell(grid::CellSetting::Alignment, 0, col, columns[col].alignment);
     }
     // The per-unit column is a Boolean one, so its cells are filled with the texts "True" and
     // "False" below.
     grid.SetColDataType(4, grid::DataType::Boolean);
+    // The ranges of one statistic show its name once; every row still stores it.
+    grid.SetMergeCells(grid::MergeMode::Free);
+    grid.SetMergeCol(0, true);
+    // Every second statistic is shaded over its whole block of rows.
+    const int32_t shade = int32_t(grid::Rgb(240, 240, 240));
+    bool shaded = false;
     for (const Rule& rule : rules()) {
         if (rule.group != group)
             continue;
@@ -304,7 +325,10 @@
             grid.SetTextMatrix(row, 4, perUnit ? QStringLiteral("True") : QStringLiteral("False"));
             grid.SetTextMatrix(row, 5, perUnit ? rt::NumberText(range.unit) : QString());
             grid.SetTextMatrix(row, 6, perUnit ? rt::NumberText(range.thereAfter) : QString());
+            if (shaded)
+                grid.SetCell(grid::CellSetting::BackColor, row, 0, row, 6, shade);
         }
+        shaded = !shaded;
     }
     grid.SaveGrid(path);
 }
